Several store tests spell out the same mechanics by hand. Two tests stat the database file and mask its permission bits, and only one of them checks that the stat succeeded. Two others assemble the sqlite3 shell command themselves, with the same quoting. The vocabulary test writes its read error out in full three times, although only the column and the stored text differ. State each of these once, so that the tests show what they check. Every case and every expected value must stay, and a failed stat must be reported in both mode tests.

The tests in question repeat three pieces of mechanics: reading the permission bits of the database file, running SQL on the file with the sqlite3 tool, and spelling the read error for an unknown vocabulary name. None of these is what a test is about, yet each takes up lines in the middle of the test, and each can drift away from its copy.

The permission bits show that drift already. The test for a new file declares a struct stat, asserts that stat returns 0, and compares st.st_mode & 0777 with 0600u. The test for an existing file does the same with 0640u, but it ignores the return value of stat. Because st is value-initialised, a failed stat there leaves st_mode at 0, so the comparison fails with 0 against 0640u. The test does not pass wrongly, but it blames the mode when the real problem is that the file could not be looked up.

I put this into FileMode, which takes a path, expects stat to return 0, names the path in the failure message, and returns the masked bits. For a regular file with st_mode 0100640, the present expression gives 0640, and FileMode returns the same 0640. Both tests then come down to one comparison each, and both of them check the stat.

There is one small difference in the new-file test. It uses ASSERT_EQ on stat today, so a failure ends the test at once. A gtest ASSERT needs a function that returns void, so it cannot stand in a helper that returns the mode. With EXPECT_EQ the test goes on, but FileMode then returns 0, which also differs from 0600u. The test is still marked as failed, with one more message, and I accept that in exchange for a helper that can be used inside a comparison.

The sqlite3 command is the second copy. The vocabulary test and the old-schema test both build a string that starts with sqlite3, puts the path in single quotes and the SQL in double quotes, and passes it to std::system. The explanation of the quoting stands only at the old-schema test, although the vocabulary test relies on the same rule. RunSqlite takes the path and the SQL, builds the command and returns the status from std::system, and the comment about the quoting moves there.

I let RunSqlite return the status rather than assert inside. An ASSERT in a void helper leaves only the helper, so the test would carry on with an unedited file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the status returned, both tests keep their own ASSERT_EQ against 0 and stop where they stop today. The quoting also sets a limit: the SQL must not contain a double quote, a dollar sign, a backquote or a backslash, because the shell treats these specially inside double quotes. The UPDATE statements contain none of them, and the old-schema script goes into the same double quotes as before, so I only write the limit into the comment.

The third copy is the table in the vocabulary test. Each of its three failing rows carries the complete error text, and these texts are identical except for the column name and the stored value, which the same row already holds in its first two fields. The three other rows carry nullptr to say that the row reads. The error field therefore adds no information: it is nullptr exactly when stored is empty, which is the rule that the comment above the test states.

So I drop the error field and choose the branch by whether stored is empty. The expected text is built once, from the fixed wording, c.column and c.stored. For the row with reg_type and Coil, the present code compares against the literal that ends in: в столбце reg_type неизвестное значение "Coil". The new expression joins the same wording with reg_type and Coil and puts the double quotes around the value, so it yields the same characters, and the comparison is as exact as before. For reg_type with the empty text, both versions skip the error branch and expect RegKind::Holding, while DataType stays DataKind::Int32 and Access stays AccessKind::RW.

I considered keeping a flag in each row that says whether it reads. It would allow a row whose flag contradicts its stored text, and no present row needs that freedom. If someone later wants a valid non-empty name in this table, the branch will have to change, so the comment on the table says plainly that any non-empty text there lies outside the vocabulary. I also considered taking the expected text from the store's own code, but then the test would follow any change in the wording instead of pinning it.

Making column and stored std::string instead of const char* simplifies the rest of the loop. The UPDATE statement is joined with plain operator+, and the three closing comparisons can test c.column == "reg_type" directly, without wrapping the pointer in a std::string_view first. The failure message that streams the column and the stored text works with std::string as it is.

FileMode and RunSqlite can be free functions in the unnamed namespace rather than fixture members, because the existing-file test, the vocabulary test and the old-schema test are plain TEST cases without the fixture. They need only stat, mode_t, std::system and std::string, all of which the tests already have through their present headers, so no include changes. The store's interface is not touched either.

No new test case is needed, since this concerns how the checks are written and not what the store does. What has to hold afterwards is that all six vocabulary rows still run, that the modes 0600 and 0640 are still compared exactly, and that a failing sqlite3 run still stops its test before the store opens the file. A useful check by hand is to misspell the column in one row for a moment: sqlite3 should then return a non-zero status, and the ASSERT_EQ around RunSqlite should stop the test at that row.

@@ -21,6 +21,23 @@
 namespace {
 
 using velmora::testing::TempDir;
+
+// The permission bits of a file, without the file type bits. A file that cannot be looked up fails
+// the test and gives 0, which no test here expects.
+mode_t FileMode(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Runs SQL on a database file with the sqlite3 command-line tool, past the store; returns the
+// status std::system gives, 0 on success. The SQL sits in double quotes for the shell, so its
+// single quotes are SQL string literals, and it must hold no double quote, dollar sign, backquote
+// or backslash.
+int RunSqlite(const std::string& path, const std::string& sql) {
+  std::string cmd = "sqlite3 '" + path + "' \"" + sql + "\"";
+  return std::system(cmd.c_str());
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -74,11 +91,8 @@
 };
 
 TEST_F(StoreTest, NewFileIsOwnerOnlyAndReopensCleanly) {
-  struct stat st{};
-  ASSERT_EQ(stat(dir_.file("velmora.db").c_str(), &st), 0);
-  // The mask keeps only the permission bits; a newly created file must be readable and writable by
-  // its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A newly created file must be readable and writable by its owner alone.
+  EXPECT_EQ(FileMode(dir_.file("velmora.db")), 0600u);
   gateway();
   // Close and reopen prove the gateway row reached the file, not just the open connection.
   ASSERT_TRUE(store_->Close().has_value());
@@ -94,9 +108,7 @@
   velmora::testing::WriteFile(dir.file("a.db"), "");
   chmod(dir.file("a.db").c_str(), 0640);
   ASSERT_TRUE(OpenStore(dir.file("a.db")).has_value());
-  struct stat st{};
-  stat(dir.file("a.db").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode(dir.file("a.db")), 0640u);
 }
 
 TEST(StoreOpen, MissingDirectoryFails) {
@@ -298,19 +310,18 @@
 // A vocabulary column holding a name outside its vocabulary (a row edited by hand) fails the read
 // like a value of the wrong kind; an empty text is the default.
 TEST(StoreRows, VocabularyColumns) {
-  // error is the exact read error expected; nullptr means the row reads and the column takes its
-  // default.
+  // With an empty stored text the row reads and the column takes its default; every other text
+  // here is outside the column's vocabulary and must fail the read.
   struct Case {
-    const char* column;
-    const char* stored;
-    const char* error;  // nullptr = reads
+    std::string column;
+    std::string stored;
   } cases[] = {
-      {"reg_type", "", nullptr},
-      {"data_type", "", nullptr},
-      {"access", "", nullptr},
-      {"reg_type", "Coil", R"(повреждена запись parameters id=1: в столбце reg_type неизвестное значение "Coil")"},
-      {"data_type", "int64", R"(повреждена запись parameters id=1: в столбце data_type неизвестное значение "int64")"},
-      {"access", "w", R"(повреждена запись parameters id=1: в столбце access неизвестное значение "w")"},
+      {"reg_type", ""},
+      {"data_type", ""},
+      {"access", ""},
+      {"reg_type", "Coil"},
+      {"data_type", "int64"},
+      {"access", "w"},
   };
   // Each case uses a new file; the first store lives in an inner block, so it is destroyed before
   // sqlite3 edits the file.
@@ -334,22 +345,23 @@
       ASSERT_TRUE((*store)->CreateDevice(d).has_value());
     }
     // The UPDATE has no WHERE clause; it hits the file's single parameter row, which is id 1.
-    std::string cmd = "sqlite3 '" + path + "' \"UPDATE parameters SET " + c.column + " = '" + c.stored + "'\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunSqlite(path, "UPDATE parameters SET " + c.column + " = '" + c.stored + "'"), 0);
     auto store = OpenStore(path);
     ASSERT_TRUE(store.has_value());
     auto got = (*store)->GetParam(1);
-    if (c.error != nullptr) {
+    if (!c.stored.empty()) {
       ASSERT_FALSE(got.has_value()) << c.column << "=" << c.stored;
-      EXPECT_EQ(got.error().text, c.error);
+      // The exact text: it names the table, the id, the column and the stored value.
+      EXPECT_EQ(got.error().text, "повреждена запись parameters id=1: в столбце " + c.column +
+                                      " неизвестное значение \"" + c.stored + "\"");
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text;
     // Only the edited column falls back to its default (holding, uint16, r); the other two keep
     // the values written above.
-    EXPECT_EQ(got->RegType, std::string_view(c.column) == "reg_type" ? RegKind::Holding : RegKind::Input);
-    EXPECT_EQ(got->DataType, std::string_view(c.column) == "data_type" ? DataKind::Uint16 : DataKind::Int32);
-    EXPECT_EQ(got->Access, std::string_view(c.column) == "access" ? AccessKind::R : AccessKind::RW);
+    EXPECT_EQ(got->RegType, c.column == "reg_type" ? RegKind::Holding : RegKind::Input);
+    EXPECT_EQ(got->DataType, c.column == "data_type" ? DataKind::Uint16 : DataKind::Int32);
+    EXPECT_EQ(got->Access, c.column == "access" ? AccessKind::R : AccessKind::RW);
   }
 }
 
@@ -415,9 +427,7 @@
       "INSERT INTO gateways (name, host, port) VALUES ('old', '10.0.0.1', 502);"
       "INSERT INTO devices (gateway_id, name) VALUES (1, 'boiler');"
       "INSERT INTO parameters (device_id, pkey, enum_json) VALUES (1, 't', '');";
-  // The script sits in double quotes for the shell; its single quotes are SQL string literals.
-  std::string cmd = "sqlite3 '" + path + "' \"" + script + "\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunSqlite(path, script), 0);
 
   auto store = OpenStore(path);
   ASSERT_TRUE(store.has_value()) << store.error().text;
